The damage tests check verification of a log only after an open has already repaired it. The report for a log that is still damaged goes untested here, as does the promise that verifying changes nothing on disk. Cover a log with damage between intact records and a torn tail: the report should locate both, and the directory should stay exactly as it was. People rely on this before deciding to open.

The test for damage in the middle plus a torn tail ends with verify_integrity() on the opened queue and expects ok to be true. By then the open has repaired the log, so that check only shows that the repaired log is sound. It says nothing about the report for a log that is still damaged. If verification miscounted the intact records, or mistook a torn tail for damage in the middle, that line would still pass.

The engine has an entry point for this situation: verify_queue_directory checks a queue's log without an open, and its declaration promises that no file is created, cut or rewritten. I want to call that function and not verify_integrity() on a Queue, because opening a Queue repairs the log first. A small helper can write the given bytes as queue.log in a fresh TempDir, verify the directory, and then check for side effects. Reading the log back and comparing it with the input catches a cut or a rewrite. Counting the directory entries and expecting exactly 1 catches a lock file, a damaged copy or a temporary file, without the test having to know their names.

For the input I prefer a short log built with LogBuilder over the 100-message queue, because its positions are easy to work out by hand. The header takes 16 bytes and each ENQUEUE frame takes 33 bytes plus its body. The bodies "zero" and "one" therefore end at byte 89, the frame of "two, to be damaged" covers the 51 bytes from 89 to 140, and "three" ends at 178. A torn frame of 14 bytes follows, whose header announces a payload of 40 bytes. Flipping one bit at offset 20 of the third frame hits its payload, so its CRC no longer matches.

For this log, the existing closing check would see only the repaired result, with ok true. Verifying the untouched bytes should instead give ok false, records 2 and bytes 89, since those two fields describe what comes before the first damage. It should also give intact_records 3, because "three" counts even though it follows the damage. The damaged list should hold one range at 89 with 51 bytes, and tail should be a range at 178 with 14 bytes. The test takes these positions from log.size() while building, so no offset is written as a literal.

I compare the offset and length of each range but leave out the reason text. The positions follow from the documented meaning of the report, whereas the wording for this path is something I would still have to check. The sizes of damaged and the presence of tail need ASSERT checks, because the lines after them index or dereference those values. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -45,6 +45,20 @@
   Opened out{open_queue(dir), ""};
   out.warnings = ::testing::internal::GetCapturedStderr();
   return out;
+}
+
+// Verifies, without opening it, a directory that holds only `log` as its
+// queue.log, and checks that this changed nothing there.
+IntegrityReport verify_untouched(const Bytes& log) {
+  TempDir dir;
+  write_file(dir.file("queue.log"), log);
+  IntegrityReport report = ok_value(verify_queue_directory(dir.path()));
+  EXPECT_EQ(read_file(dir.file("queue.log")), log);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "verification left another file";
+  return report;
 }
 
 // Every byte of one ENQUEUE frame in the middle of the log in turn: its
@@ -201,6 +215,32 @@
             (DamagedRange{log.size() - torn.size(), torn.size(), "truncated record payload"}));
   EXPECT_NE(opened.warnings.find("; left out a damaged tail at bytes "), std::string::npos);
   EXPECT_TRUE(ok_value(opened.queue->verify_integrity()).ok);
+}
+
+// The same two kinds of damage, verified but not opened: both are located,
+// every intact record is counted, and nothing is repaired.
+TEST(EngineDamage, VerificationOnlyReportsTheDamage) {
+  LogBuilder log;
+  log.enqueue(0, 1, "zero").enqueue(1, 2, "one");
+  const uint64_t damaged_at = log.size();
+  log.enqueue(2, 3, "two, to be damaged");
+  const uint64_t intact_again_at = log.size();
+  log.enqueue(3, 4, "three");
+  const uint64_t good = log.size();
+  const Bytes torn = {'T', 'W', 'R', '1', 40, 0, 0, 0, 1, 2, 3, 4, 1, 7};
+  Bytes bytes = log.raw(torn).bytes();
+  bytes[damaged_at + 20] ^= 0x10;
+  const IntegrityReport report = verify_untouched(bytes);
+  EXPECT_FALSE(report.ok);
+  EXPECT_EQ(report.records, 2u);
+  EXPECT_EQ(report.bytes, damaged_at);
+  EXPECT_EQ(report.intact_records, 3u);
+  ASSERT_EQ(report.damaged.size(), 1u);
+  EXPECT_EQ(report.damaged[0].offset, damaged_at);
+  EXPECT_EQ(report.damaged[0].bytes, intact_again_at - damaged_at);
+  ASSERT_TRUE(report.tail);
+  EXPECT_EQ(report.tail->offset, good);
+  EXPECT_EQ(report.tail->bytes, torn.size());
 }
 
 // A torn tail alone is cut as before: no copy, no new generation.
